The hammer hint's tap layer and shade are placed correctly only when the grid and the hammer button are direct children of the canvas. If either sits inside a wrapper object, the tap layer can land behind the background or over the cells, and the shade is told to lie under something that is not its sibling. Both should be placed correctly for wrapped elements too, with unchanged placement for direct children.

build() creates the darkness screen under canvas and then moves it to gridObject.getSiblingIndex(). That number is a position among the children of the grid's own parent, but setSiblingIndex applies it among the children of the canvas. The two agree only when the canvas is the grid's parent. The shade has a similar assumption: it is a child of the canvas, yet setShade receives hammerButtonObject directly, and a shade can be drawn right under an object only if the two are siblings.

Suppose the canvas holds a background at 0, a bar at 1 and a wrapper at 2, and the grid is the wrapper's only child. The grid's index is 0, so the present code moves the tap layer to 0, behind the background, which may then take the taps meant for the layer. If the grid were instead at index 5 inside a wrapper at index 2, the layer could end up above the wrapper and take the taps meant for the cells. With the new code both cases use the wrapper's index, 2: the layer takes 2 and the wrapper moves to 3, above it. A grid that is a direct child at 3 still gives 3, as the existing comment describes.

I resolve each object to the canvas's child that contains it by walking up through parent(), and I use that child both for the index and as the lifted object. The walk stops immediately for a direct child, so that case gives the same index and the same lifted object as now. If the object is not under the canvas at all, the helper returns the object itself, which also keeps today's result. I compare against canvas.get() rather than dereferencing canvas, so the helper adds no new requirement on that argument.

The alternative is to create the layer and the shade under the parents of the grid and the button. I reject it because both must cover the whole screen, and a cover is only reliable under a parent that stands still, while a wrapper may well slide or scale with its contents. The cost of my choice is that a wrapped hammer button keeps its whole wrapper lit, because a child of the canvas cannot be drawn between the wrapper's own children. The comment at the setShade call says so. The lifted object is still passed as a weak reference, so its ownership does not change.

A test should build the layer with the grid inside a wrapper and check that the darkness screen's sibling index is exactly one below the wrapper's. It should also check that getLifted() returns the wrapper for a wrapped button and the button itself for a direct child. A case with two levels of wrapping would pin down that the walk reaches the canvas's child instead of stopping at the first parent. No caller has to change, since the signature of build() stays the same.

@@ -21,6 +21,16 @@
 
 using Engine::UI::RectTransform;
 
+// The canvas's direct child that holds the object: the object itself, or the outermost of the
+// objects that wrap it. Only such a child shares its sibling order with what build() puts under
+// the canvas. An object from outside the canvas is returned as it is.
+Engine::Object& canvasChildOf(Engine::Object& object, const std::shared_ptr<Engine::Object>& canvas) {
+    for (auto* child = &object; child; child = child->parent()) {
+        if (child->parent() == canvas.get()) return *child;
+    }
+    return object;
+}
+
 // Anchors in the parent's opposite corners with a zero size delta give a rect that is exactly the
 // parent's size and follows it when it changes.
 std::shared_ptr<Engine::Object> makeFullRect(const char* name, const std::shared_ptr<Engine::Object>& parent) {
@@ -39,9 +49,10 @@
     // The layer that takes the taps lies clear under the grid, so the cells stay in reach of the
     // hammer; its shade darkens everything up to the hammer button, which cancels.
     layer.darknessScreen_ = &UI::DarknessScreen::create(canvas, darknessScreenName, Engine::Color::clear());
-    // The grid's index is used as a place among the canvas's children. With the grid at 3, the
-    // layer takes 3 and the grid moves up to 4, over it.
-    layer.darknessScreen_->object()->setSiblingIndex(gridObject.getSiblingIndex());
+    // The layer needs a place among the canvas's children, so the index is that of the canvas's
+    // child that holds the grid: the grid itself or its wrapper. With that child at 3, the layer
+    // takes 3 and the child moves up to 4, over it.
+    layer.darknessScreen_->object()->setSiblingIndex(canvasChildOf(gridObject, canvas).getSiblingIndex());
     auto shade = UI::ToolkitBuilder::screenCover(shadeName, canvas).getObject();
     auto shadeImage = shade->addComponent<Engine::UI::Image>();
     shadeImage->setColor(UI::DarknessScreen::color);
@@ -49,9 +60,12 @@
     // the cells.
     shadeImage->setRaycastTarget(false);
     shade->setActive(false);
-    // The button is handed over as a weak reference, so the layer does not keep it alive.
+    // The shade can lie right under a sibling only, so a button inside a wrapper is lifted with
+    // its whole wrapper, which stays lit.
+    auto& lifted = canvasChildOf(hammerButtonObject, canvas);
+    // What is lifted is handed over as a weak reference, so the layer does not keep it alive.
     // weak_from_this gives an empty reference unless a shared_ptr already owns the object.
-    layer.darknessScreen_->setShade(shade, hammerButtonObject.weak_from_this());
+    layer.darknessScreen_->setShade(shade, lifted.weak_from_this());
 
     // At the top over the dimmed bar, clear of the grid the player picks a cell in and of the ring.
     layer.hintWindowObject_ =
